The comparison of captured frames with the cube's geometry leaves parts of each face unchecked where nothing makes the colour uncertain. A flat-coloured face is skipped around the seams of a texture it does not have. Flat and textured faces alike are skipped along the diagonal where their two triangles meet. A crack or a wrong colour there would pass. Flat faces should be checked everywhere except near their own edges, and textured faces across the diagonal too, still leaving out real texture seams. Tests should pin down what the comparison checks.

CompareWithGeometry walks a grid of pixels, asks Cast which face lies in front of each one, and compares the captured colour with the predicted one. Before it compares a pixel on the cube, it may decide that the pixel cannot be judged and move on. A skipped pixel is neither counted in onCube nor reported, so a skip that is too generous makes the test weaker without any sign of it. Two of the present skips are too generous.

The first is the call to ClearOfTexelSeams, which runs for every hit that passes the edge test, before e.colour is asked anything. That is right for LitPicture, Picture and PictureSum, which all look up a Texel, because filtering blends neighbouring colours near a seam. FlatColour ignores s and t and returns the strip's colour, yet its pixels are dropped at the same places. The cube still carries texture coordinates there, but no picture is drawn with them, so there is nothing to blend.

The second is in Cast. Hit::edge is the smallest of the barycentric coordinates u, v and w, and a value below 0.04 means the pixel is skipped. Each face is two triangles, so one of the three coordinates measures the distance to the diagonal they share rather than to an edge of the face. A strip along the diagonal is therefore skipped on every face, flat or textured. The opening comment only excuses edges of faces, quadrants and the texture, so the code does less than it promises.

The diagonal is also a place worth looking at. If the second triangle of a strip were drawn a little off, or a crack opened between the two, the fault would show first along that line. Both triangles have the same texture coordinates at the shared corners, so the coordinates are continuous across it and the predicted colour is as reliable there as anywhere else inside the face.

A concrete case shows the size of the gap. Take the cube of edge 10 face on in the orthographic box of plus or minus 20, on a 640 by 480 viewport. The face covers 160 by 120 pixels, and the grid of every fifth pixel puts 30 columns and 22 rows on it that are at least 0.04 of the face away from its edges. That makes 660 pixels whose flat colour is certain.

Under the present lines, two of those columns and two of those rows lie within 2/64 of the middle of the texture and are skipped, which leaves 28 by 20, or 560. Another 52 lie too close to the diagonal, so only 508 are compared. A flat face with a grey cross through its centre and a grey line from corner to corner would still pass. With the new lines all 660 are compared, and both faults are found.

For the seams, the simplest idea is a textured flag in Expectation, set by each test. I prefer not to add one, because the colour function already has a way to say that it cannot predict: it returns nullopt, and the comparison moves on when want is empty. So far none of the colour functions uses it. If the three picture functions return nullopt near a seam, the knowledge sits with the code that looks up the texel, and FlatColour needs no exception.

For the diagonal, I keep the 0.04 threshold and change what edge measures. In triangle (0, 1, 2) the diagonal lies opposite corner 0, whose weight is w, so the nearest edge of the face is given by the smaller of u and v. In triangle (2, 1, 3) it lies opposite corner 3, whose weight is v, so the smaller of u and w counts. Testing tri[0] is enough to tell the two apart. Simply lowering the threshold would not do, since it would also admit pixels on the real outline, where rasterisation may go either way.

On a square face this value is exactly the distance to the nearest of the four edges as a fraction of the edge length, at most 0.5 in the centre. The margin at the outline therefore stays as it was. No pixel that is checked today is lost: the new value is never smaller than the old minimum of three, and the seam rule for pictures is the same rule in another place.

The pixels that join the check should agree with the demos as they stand. A flat face has one colour in both triangles, so it does not matter which triangle covers a pixel on the diagonal. On a textured face a pixel that close to the diagonal gets nearly the same coordinates from either triangle, and one that is also near a seam is still left out. The tolerance of 20 for 5-6-5 and dithering needs no change.

Testing the comparison itself needs one more step. Today it reports straight into the running test with ADD_FAILURE and EXPECT_EQ, so a test that feeds it a spoilt frame would fail by design. I split it: Compare returns a Comparison with the counts and the first few messages, and CompareWithGeometry turns that into failures exactly as before, at most five messages and then the expectation of zero mismatches. Its signature and its return value stay, so its callers need no change.

The tests then paint a frame from Cast and the expected colours, with no demo involved, and make chosen pixels of the cube grey. Grey at 128 is more than 20 away from every colour used here in at least one channel, so each grey pixel that is looked at counts as a mismatch. The predicates work on texture coordinates because on the front face, seen face on, s equals t along the diagonal.

The flat case pins three numbers: 660 pixels checked on a sound frame, 100 mismatches for grey across the middle and 58 for grey along the diagonal. The picture case pins 560 checked pixels and 52 mismatches along the diagonal, because the two middle rows and columns stay out. Grey across the middle of a picture must give 0, which keeps the seam exemption from being lost by accident.

I checked these counts against rounding. The grid's positions on the face are whole multiples of 1/192 of its width, where 0.04 is 7.68 such steps and 2/64 is 6. The nearest positions are 7 and 9 steps for the first limit, and 4 and 9 for the second, so no pixel sits on a limit. The painted frames have the demos' own 640 by 480 viewport, since a smaller one can miss the middle of the face altogether.

@@ -2,7 +2,8 @@
 // quadrants. Every checked pixel's colour follows from the geometry: a ray through the pixel finds
 // the cube face in front, the texture coordinates there pick a quadrant of each picture, and the
 // demo's lighting and texture combination give the colour. Near edges of faces, of quadrants and
-// of the texture, where filtering blends, nothing is checked.
+// of the texture, where filtering blends, nothing is checked; a face of one flat colour has only
+// its own edges.
 #include "demos/cube_tables.h"
 #include "demos/frame_name.h"
 #include "platform/ddraw.h"
@@ -162,7 +163,7 @@
 struct Hit {
     int face;
     double s, t;
-    double edge; // the smallest barycentric coordinate: how far inside the triangle
+    double edge; // how far inside the face: 0 on its nearest edge, 0.5 in its middle
 };
 
 // The face seen at window pixel (x, y) from the bottom left, if any.
@@ -206,8 +207,10 @@
             if (u < 0 || v < 0 || w < 0 || distance <= 0 || distance >= bestDistance)
                 continue;
             bestDistance = distance;
-            best = Hit{f, w * a.s + u * b.s + v * e.s, w * a.t + u * b.t + v * e.t,
-                       std::min({u, v, w})};
+            // The triangles (0, 1, 2) and (2, 1, 3) share the diagonal 1-2, which is no edge of
+            // the face: the weight of the corner across from it (0 or 3) does not count.
+            double edge = tri[0] == 0 ? std::min(u, v) : std::min(u, w);
+            best = Hit{f, w * a.s + u * b.s + v * e.s, w * a.t + u * b.t + v * e.t, edge};
         }
     }
     return best;
@@ -222,25 +225,29 @@
     std::optional<Rgb> (*colour)(int face, double s, double t);
 };
 
-// Compares a grid of pixels with what the geometry predicts; returns the number of pixels
-// checked on the cube, and fails for every mismatch (up to a few reported).
-int CompareWithGeometry(const Image& image, const Expectation& e, const Pose& pose,
-                        const std::string& what) {
+struct Comparison {
+    int onCube = 0;     // pixels checked on the cube
+    int mismatches = 0; // on the cube or beside it
+    std::vector<std::string> firstMismatches;
+};
+
+// Compares a grid of pixels with what the geometry predicts.
+Comparison Compare(const Image& image, const Expectation& e, const Pose& pose) {
     // The frame buffer is 5-6-5 and dithered: a few steps of 8 either way.
     const double tolerance = 20;
-    int onCube = 0, mismatches = 0;
+    Comparison result;
     for (int y = 2; y < image.height - 2; y += 5) {
         for (int x = 2; x < image.width - 2; x += 5) {
             std::optional<Rgb> want;
             if (x >= e.view.viewportWidth) {
                 want = Rgb{0, 0, 0};
             } else if (auto hit = Cast(e.faces, pose, e.view, x, y)) {
-                if (hit->edge < 0.04 || !ClearOfTexelSeams(hit->s, hit->t))
+                if (hit->edge < 0.04)
                     continue;
                 want = e.colour(hit->face, hit->s, hit->t);
                 if (!want)
                     continue;
-                ++onCube;
+                ++result.onCube;
             } else {
                 // Background only well clear of the cube's outline.
                 bool clear = true;
@@ -252,16 +259,30 @@
                 want = Rgb{0, 0, 0};
             }
             ::testing::AssertionResult near = test::PixelNear(image, x, y, *want, tolerance);
-            if (!near && ++mismatches <= 5)
-                ADD_FAILURE() << what << ": " << near.message();
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << what;
-    return onCube;
-}
+            if (!near && ++result.mismatches <= 5)
+                result.firstMismatches.push_back(near.message());
+        }
+    }
+    return result;
+}
+
+// Returns the number of pixels checked on the cube, and fails for every mismatch (up to a few
+// reported).
+int CompareWithGeometry(const Image& image, const Expectation& e, const Pose& pose,
+                        const std::string& what) {
+    Comparison result = Compare(image, e, pose);
+    for (const std::string& mismatch : result.firstMismatches)
+        ADD_FAILURE() << what << ": " << mismatch;
+    EXPECT_EQ(result.mismatches, 0) << what;
+    return result.onCube;
+}
+
+// The colours of pictures are not predictable near a seam; a flat colour is, everywhere.
 
 // Lit only by ambient light (the visible faces turn away from the light): 0.8 of the picture.
 std::optional<Rgb> LitPicture(int, double s, double t) {
+    if (!ClearOfTexelSeams(s, t))
+        return std::nullopt;
     Rgb c = Texel(kFirstColours, s, t);
     return Rgb{c.r * 0.8, c.g * 0.8, c.b * 0.8};
 }
@@ -269,11 +290,67 @@
     return kStripColours[face];
 }
 std::optional<Rgb> Picture(int, double s, double t) {
+    if (!ClearOfTexelSeams(s, t))
+        return std::nullopt;
     return Texel(kFirstColours, s, t);
 }
 std::optional<Rgb> PictureSum(int, double s, double t) {
+    if (!ClearOfTexelSeams(s, t))
+        return std::nullopt;
     Rgb a = Texel(kFirstColours, s, t), b = Texel(kSecondColours, s, t);
     return Rgb{std::min(a.r + b.r, 255.0), std::min(a.g + b.g, 255.0), std::min(a.b + b.b, 255.0)};
+}
+
+// ---- the comparison itself ------------------------------------------------------------------
+
+// The frame that the geometry predicts (black where it predicts nothing), with the cube's pixels
+// that `spoilt` picks by their texture coordinates painted grey.
+Image Paint(const Expectation& e, const Pose& pose, bool (*spoilt)(double s, double t)) {
+    const Rgb black = {0, 0, 0}, grey = {128, 128, 128};
+    Image image;
+    image.width = e.view.viewportWidth;
+    image.height = e.view.viewportHeight;
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            Rgb c = black;
+            if (auto hit = Cast(e.faces, pose, e.view, x, y))
+                c = spoilt(hit->s, hit->t) ? grey
+                                           : e.colour(hit->face, hit->s, hit->t).value_or(black);
+            for (double v : {c.r, c.g, c.b})
+                image.rgb.push_back(static_cast<std::uint8_t>(v));
+        }
+    return image;
+}
+
+bool Nowhere(double, double) {
+    return false;
+}
+bool AcrossTheMiddle(double s, double t) {
+    return std::abs(s - 0.5) < 2.0 / 64 || std::abs(t - 0.5) < 2.0 / 64;
+}
+bool AlongTheDiagonal(double s, double t) {
+    return std::abs(s - t) < 0.04;
+}
+
+// Face on, the front face is 160 x 120 pixels, and its triangles meet where s = t. The grid has
+// 30 columns and 22 rows clear of its edges, two of each across the middle of the texture.
+TEST(GeometryComparison, ChecksAFlatFaceUpToItsEdges) {
+    const Expectation flat{ShortCube(), {Projection::Ortho20, 640, 480}, FlatColour};
+    Comparison sound = Compare(Paint(flat, Pose{}, Nowhere), flat, Pose{});
+    EXPECT_EQ(sound.onCube, 30 * 22);
+    EXPECT_EQ(sound.mismatches, 0);
+    EXPECT_EQ(Compare(Paint(flat, Pose{}, AcrossTheMiddle), flat, Pose{}).mismatches,
+              30 * 22 - 28 * 20);
+    EXPECT_EQ(Compare(Paint(flat, Pose{}, AlongTheDiagonal), flat, Pose{}).mismatches, 58);
+}
+
+TEST(GeometryComparison, ChecksAPictureAcrossTheDiagonalButNotAtItsSeams) {
+    const Expectation picture{ShortCube(), {Projection::Ortho20, 640, 480}, Picture};
+    Comparison sound = Compare(Paint(picture, Pose{}, Nowhere), picture, Pose{});
+    EXPECT_EQ(sound.onCube, 28 * 20);
+    EXPECT_EQ(sound.mismatches, 0);
+    EXPECT_EQ(Compare(Paint(picture, Pose{}, AcrossTheMiddle), picture, Pose{}).mismatches, 0);
+    EXPECT_EQ(Compare(Paint(picture, Pose{}, AlongTheDiagonal), picture, Pose{}).mismatches, 52);
 }
 
 // ---- running the demos ----------------------------------------------------------------------
